Long texts in MyTreeListView run underneath the tick at the right end of their row and can pass the list's edge, so the name and the tick both become hard to read. A row's text should end before its tick, in the title row as well as in the entry rows. When a text is too long, its middle should give way to "...", so that names differing only in a short ending such as "_1" stay distinguishable, and multi-byte characters must stay whole. rowText must still return an entry's full text, and should return an empty string for the title row.

A row's label is a ui::Text, and its width follows its string unless a text area is set. addRow passes the text straight to setString, and setRootText does the same for the title. Neither compares the result with the space in the row, so a long name simply keeps going to the right.

The tick sits at the other end of the same row. Its anchor is (1.0, 0.5) and its x position is size.width - 15, so it grows leftwards from there by its image width times its scale. The tick is added after the text, so it most likely draws over the text's tail. The end of the name is therefore what becomes unreadable.

The ending matters for this list. The print scene fills it with model names, and names such as "A_1" occur, where the suffix is what tells one copy from another. If I shortened texts at the end, two copies of a long name would look identical. I therefore keep the beginning and the end, and put the ellipsis in the middle.

Setting a text area on the label is the obvious alternative, but a text area wraps the text at its width, and a row is only 32 high, so a second line would spill into the neighbouring rows. A smaller font for long names would make the list uneven and would still fail for a name that is long enough. Clipping the row would hide the overflow at the list's edge but not the overlap with the tick, which is inside the row.

The available width should come from the widgets rather than from repeated constants. The tick's left edge is its x position minus its content width times getScaleX, because its anchor is on its right edge. Subtracting a gap of 8 and the label's own x position gives the room for the text. This also respects the scale factor applied to the tick, which a fixed margin would ignore.

That calculation holds only if each tick is anchored and scaled in the same way. Today the title tick and the template tick repeat the same name, anchor, scale, tag and position calls. I move them into one helper, makeTick, which takes the images, the scale and the position. The pressed image stays a parameter, because the title passes checkedImage for it while the template passes uncheckedImage.

The fitting itself first sets the full string and returns if it fits, so a short name looks exactly as it does today. Otherwise it searches for the largest number of characters that fits together with "...". A binary search suits this, since every trial lays the text out again and a name may be long. Keeping all the characters plus the ellipsis is wider than the full text, which has already failed, so the character count is a safe upper bound.

Take a list 240 wide with a tick image 20 wide at scale 1, and a label at x 20. The tick's right edge is at 225 and its left edge at 205, so the room is 205 - 8 - 20 = 177. Suppose each character is 9 wide and "..." is 12 wide. The 22-character name "calibration_tower_v2_1" is then 198 wide and ends at 218, which is 13 past the tick's left edge. That is what the present lines give.

With the fitting, the search tries 11, 16, 19, 17 and 18 characters and settles on 18, because 18 * 9 + 12 = 174 fits and 19 characters would need 183. Half of them go to each side, so the label reads "calibrati...ower_v2_1" and ends at 194. By contrast, "A_1" is 27 wide under the same assumption, fits at once and is shown unchanged.

Cutting must respect UTF-8, because model names can contain Chinese characters of three bytes each. I collect the byte offsets at which characters begin, skipping continuation bytes, and add the end of the string as the last offset. Both halves are cut only at those offsets. With an odd number of kept characters, the extra one goes to the beginning.

Once a label may show a shortened string, rowText can no longer read it back. The print scene looks a model up by the result of rowText, so "calibrati...ower_v2_1" would match nothing. _rowTexts already receives the full text of every added row, so rowText should answer from there. The index is the row number minus one when there is a title row, and any row outside the entries gives an empty string, as a missing row does now.

Row 0 of a list with a title needs a word. The present rowText asks that item for a child named "defaultText", but the title's label is named "rootext", so the required look-up probably fails loudly there. Answering from _rowTexts gives an empty string instead. That is harmless for a caller handling entries, which begin at row 1 under a title.

Order matters in addRow. Loading the tick's images can change its size, so setBoxState has to run before the label is measured, and the font has to be set before that too. In the title, the fitting waits until the tick exists. A very narrow row may leave no room even for the ellipsis; then "..." alone is shown. An empty text stays empty, which matters because a negative room would otherwise turn it into dots. I reserve the title tick's space even while it is hidden, since showRootCheckBox can make it visible later without setting the text again.

A test should add a name far wider than the list and check that the label's right edge lies left of the tick, that the label starts and ends like the name, and that rowText returns the whole name. It should repeat the label check for setRootText and for the text given to create. A long Chinese name should have only whole characters around the dots, a short name should be shown as given, and rowText(0) should be empty. Two long names that differ only in "_1" and "_2" should produce different labels in a list of ordinary width.

@@ -5,7 +5,9 @@
  * setBoxState swaps its textures to match. The title row's tick shows all rows ticked, none, or a
  * mixed state. Touches on any child are caught in interceptTouchEvent, which selects the row,
  * flips a tick when a touch on it ends and keeps the title tick in step. _rowTexts has one entry
- * per added row, and clearRows removes that many items.
+ * per added row, and clearRows removes that many items. A text too wide for the space before its
+ * tick is shown with "..." in place of its middle; _rowTexts keeps the full text, and rowText
+ * answers from there.
  */
 #include "print/tree_list_view.h"
 
@@ -22,6 +24,68 @@
 
 namespace {
 constexpr const char* kRowFont = "fonts/Yuanti.ttf";
+// Stands for the characters left out of a text that is too wide for its row.
+constexpr const char* kEllipsis = "...";
+// Kept free between the end of a text and the tick.
+constexpr float kTextTickGap = 8.0f;
+
+// The unticked tick button of the title row or of the row template. Its position is the middle of
+// its right edge; setFittedText relies on that. nullptr when the button cannot be made.
+ui::Button* makeTick(const std::string& normalImage, const std::string& pressedImage,
+                     const std::string& disabledImage, float scale, const Vec2& position) {
+    ui::Button* box = ui::Button::create(normalImage, pressedImage, disabledImage);
+    if (!box) return nullptr;
+    box->setName("checkBox");
+    box->setAnchorPoint(Vec2(1.0f, 0.5f));
+    box->setScale(scale);
+    // Tag 0 means unticked; setBoxState writes 1 or 0 here and isRowChecked reads it back.
+    box->setTag(0);
+    box->setPosition(position);
+    return box;
+}
+
+// The byte offsets at which the characters of a UTF-8 text begin, and the text's length as the
+// last one. Cutting at these offsets never splits a character.
+std::vector<std::size_t> characterBounds(const std::string& text) {
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) bounds.push_back(i);
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// The text with only `kept` of its characters, half from the beginning and half from the end, and
+// the ellipsis between them. An odd character goes to the beginning.
+std::string shortened(const std::string& text, const std::vector<std::size_t>& bounds, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, bounds[head]) + kEllipsis + text.substr(bounds[bounds.size() - 1 - tail]);
+}
+
+// Shows the text in the label, shortened in the middle when it would reach the tick. The middle is
+// what goes, because copies of a model often differ only at the end of their names.
+void setFittedText(ui::Text& label, const std::string& text, const ui::Button& box) {
+    const float boxLeft = box.getPositionX() - box.getContentSize().width * box.getScaleX();
+    const float room = boxLeft - kTextTickGap - label.getPositionX();
+    label.setString(text);
+    if (text.empty() || label.getVirtualRendererSize().width <= room) return;
+    // Binary search for the most characters that fit. With no room at all the ellipsis is left.
+    const std::vector<std::size_t> bounds = characterBounds(text);
+    std::size_t fitting = 0;
+    std::size_t tooMany = bounds.size() - 1;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        label.setString(shortened(text, bounds, middle));
+        if (label.getVirtualRendererSize().width <= room) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    label.setString(shortened(text, bounds, fitting));
+}
 }
 
 // Allocates with nothrow new and always builds a title row. On success the list is autoreleased;
@@ -79,15 +143,12 @@
         text->setAnchorPoint(Vec2(0.0f, 0.5f));
         text->setPosition(Vec2(20.0f, 24.0f));
         root->addChild(text);
-        ui::Button* box = ui::Button::create(uncheckedImage, checkedImage, disabledImage);
+        ui::Button* box = makeTick(uncheckedImage, checkedImage, disabledImage, scale,
+                                   Vec2(size.width - 15.0f, 24.0f));
         if (!box) return false;
-        box->setName("checkBox");
-        box->setAnchorPoint(Vec2(1.0f, 0.5f));
-        box->setScale(scale);
-        // Tag 0 means unticked; setBoxState writes 1 or 0 here and isRowChecked reads it back.
-        box->setTag(0);
-        box->setPosition(Vec2(size.width - 15.0f, 24.0f));
         root->addChild(box);
+        // The tick's space is kept free even while it is hidden, as showRootCheckBox may show it.
+        setFittedText(*text, rootText, *box);
         pushBackCustomItem(root);
     }
 
@@ -115,13 +176,9 @@
     model->addChild(text);
     // The row tick gets the unticked image for both normal and pressed, so pressing it does not
     // show a tick before setBoxState changes the state.
-    ui::Button* box = ui::Button::create(uncheckedImage, uncheckedImage, disabledImage);
+    ui::Button* box = makeTick(uncheckedImage, uncheckedImage, disabledImage, scale,
+                               Vec2(size.width - 15.0f, 16.0f));
     if (!box) return false;
-    box->setName("checkBox");
-    box->setAnchorPoint(Vec2(1.0f, 0.5f));
-    box->setScale(scale);
-    box->setTag(0);
-    box->setPosition(Vec2(size.width - 15.0f, 16.0f));
     model->addChild(box);
     setItemModel(model);
     return true;
@@ -131,7 +188,8 @@
     if (!_hasRoot) return;
     // The title row, when there is one, is always item 0.
     if (ui::Widget* root = getItem(0)) {
-        layout::need<ui::Text>(root, "rootext").setString(text);
+        ui::Text& label = layout::need<ui::Text>(root, "rootext");
+        setFittedText(label, text, layout::need<ui::Button>(root, "checkBox"));
     }
 }
 
@@ -153,23 +211,27 @@
     return item ? &layout::need<ui::Button>(item, "defaultBtn") : nullptr;
 }
 
+// The full text given to addRow, which the row's label may show shortened. Empty for the title row
+// and for a row that does not exist.
 std::string MyTreeListView::rowText(int row) const {
-    ui::Widget* item = row >= 0 ? getItem(row) : nullptr;
-    auto* text = item ? &layout::need<ui::Text>(item, "defaultText") : nullptr;
-    return text ? text->getString() : std::string();
+    const int entry = row - (_hasRoot ? 1 : 0);
+    if (entry < 0 || entry >= rowCount()) return std::string();
+    return _rowTexts[static_cast<std::size_t>(entry)];
 }
 
 // Each row is a clone of the template, added as a child and then laid out on request. Every row
-// starts unticked, and its text is also kept in _rowTexts.
+// starts unticked. Its label shows as much of the text as fits, and _rowTexts keeps all of it.
 bool MyTreeListView::addRow(const std::string& text) {
     ui::Widget* model = getItemModel();
     ui::Widget* row = model ? model->clone() : nullptr;
     if (!row) return false;
     remedyLayoutParameter(row);
+    // The tick's image and the label's font are set first, because both decide how much text fits.
+    ui::Button& box = layout::need<ui::Button>(row, "checkBox");
+    setBoxState(&box, false);
     ui::Text& label = layout::need<ui::Text>(row, "defaultText");
-    label.setString(text);
     label.setFontName(kRowFont);
-    setBoxState(&layout::need<ui::Button>(row, "checkBox"), false);
+    setFittedText(label, text, box);
     addChild(row);
     requestDoLayout();
     _rowTexts.push_back(text);
